The bank unload stress test can pass without testing much. It looks at the master bus's play count once, after every voice has ended, so a run in which nothing played passes, and so does a count that dips below zero and recovers in a build without the bus's debug check. Whether a shared loop is playing when its parent's bank arrives is left to random timing. Please make the threaded run show that voices played and that no sampled count was negative. Also add a case with fixed steps in which the parent arrives under playing voices and the master bus's counts are checked exactly.

The threaded test sleeps three seconds while its loaders and posters run, joins them, calls StopAll and polls MasterPlayCount until it reads 0. That one value is all it learns about play counts. It describes the state after the interesting part is over, and 0 is also what MasterPlayCount returns for a bus that has never had an activity chunk.

Two kinds of run therefore pass when they should not. Suppose no post starts a voice: the count is 0 throughout, the final poll reads 0, and EXPECT_EQ(0, iCount) is satisfied. Or suppose the bus goes 0, -1, 0 because a voice is taken off a bus it was never added to. The final read is 0 again, and only the bus's own debug check would object, in builds that have it.

The sleep is the natural place to fix this, because the main thread does nothing there. I replace it with a loop that runs for three seconds, reads MasterPlayCount about every millisecond and keeps the lowest and highest values. In the first example iHighest stays 0 and EXPECT_GT fails. In the second, a sample that catches the dip makes iLowest -1 and EXPECT_GE fails.

Sampling has limits that I accept. A dip that is repaired between two reads goes unseen, so this supports the debug check and does not replace it. MasterPlayCount takes the global lock, and the header of the audio manager says a frame holds that lock throughout, so a sample should not land in the middle of a frame's counting. The function returns -1000 when the bus is missing, which also shows up as a negative lowest value. That is right, because the Init bank stays loaded for the whole run.

I considered asserting that each event, or each bank, had started a voice. The loads are allowed to answer ZU_ResourceInUse and the timing is random, so such a check could fail on a slow machine with nothing wrong in the engine. One voice seen anywhere in three seconds is a much weaker demand, and it still rules out the empty run.

The second weakness is that the scenario the file exists for happens only by chance. The shared loop's parent is in bank 2, and the loop must be playing from another bank when bank 2 comes. The loader threads make that likely, but no check confirms it or looks at the count right after it. More sampling would not help, because the expected number of voices is unknown at any moment of a random run.

So I add a case with fixed steps. It loads bank 3 alone, posts the shared loop three times, then posts bank 3's own loop, which is routed to the master bus directly. Posts are queued for the audio thread, presumably in order, so once the own loop is counted the three shared voices have been started too. I prefer that to a fixed sleep, which would have to guess how long a frame takes.

At that point I only require a count of at least 1. A shared voice without a parent may or may not already be counted on the master bus, and the file's comments do not say which. Demanding 1 or 4 would pin down something nobody has promised. What the comments do promise is that the voices' counts follow the sound once its parent comes.

After bank 2 is loaded the expected value is exact: three shared voices through the mixer plus the own loop give 4. If the arrival forgot the playing voices, the count would stay at 1 and the poll would run out. If it counted voices already on the bus a second time, the total would settle above 4 and fail as well.

The voices must also leave by the route they joined. Stopping one shared voice should give 3, and stopping the own loop should give 2. Those two steps separate a voice that began without a parent from one that was always on the bus. Then bank 2 is unloaded with two voices still playing. I assert no count right after that, because whether those voices end or go on is not something this file states. I only require that nothing is left once everything stops.

Each wait polls in one-millisecond steps for up to 5000 rounds, the same bound the final wait already uses, and returns the last count, so a failure reports the actual number. The helper takes a range because one wait needs "at least 1" and the others need one value. It sleeps before its first read, as the present loop does, so a count read straight after StopAll is not taken before the audio thread has had a chance to act.

Both cases need the same start and end, so I move those into shared functions. The start function uses ASSERT_EQ, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails. The end function keeps the present order: stop the voices, wait for 0, stop the renderer, clear the banks, then take the engine and host down and check for leftover blocks.

The thread that wakes the audio thread becomes a small class that joins in its destructor. With a bare std::thread, an ASSERT that returns early from the new case would destroy a joinable thread and terminate the whole test program. The object is declared after the engine, so it is destroyed first and never wakes an engine that is gone. Its atomic flag is declared before the thread member, so the flag exists when the thread starts.

The threaded case keeps its name, its three-second length and its existing checks. The new case should add only a little time when the counts behave, since each wait ends as soon as its value appears. A broken count costs at least about five seconds per failing wait, which is acceptable for a failure that names the exact step and number.

@@ -2,11 +2,14 @@
 // their events, with the frame on the audio thread and four job workers. A sound shared by the banks
 // gets its parent when the bank that holds the parent comes, maybe while it plays: its voices' counts
 // follow it there, so that the master bus never counts fewer voices than play through it (its debug
-// check) and ends with no play count left.
+// check) and ends with no play count left. A second case brings the parent under playing voices in
+// fixed steps and checks the count after each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +45,18 @@
   const ZuActivityChunk* pChunk = static_cast<CZuParameterNodeBase*>(p)->m_pActivityChunk;
   const int n = pChunk ? pChunk->PlayCount() : 0;
   p->Release();
+  return n;
+}
+
+// Polls the master bus's play count until it lies in in_iMin to in_iMax, 5000 times at most; the
+// last count read.
+int AwaitMasterPlayCount(int in_iMin, int in_iMax) {
+  int n = 0;
+  int i = 0;
+  do {
+    usleep(1000);
+    n = MasterPlayCount();
+  } while (++i < 5000 && (n < in_iMin || n > in_iMax));
   return n;
 }
 
@@ -64,23 +79,63 @@
   return ToneSoundBank(in_id, kMasterBus, sounds, std::string(), mixers);
 }
 
-TEST(BankUnloadPlayThreads, BanksUnloadedWhileTheirSoundsPlayLeaveTheMasterBusUncounted) {
-  Engine engine;
-  ASSERT_EQ(ZU_Success, engine.StartHost());
-  ASSERT_EQ(ZU_Success, engine.Init(JobWorkers::kThreads, true));
+ZURESULT LoadCopy(const std::vector<ZuUInt8>& in_bank) {
+  ZuBankID bankID = 0;
+  return SE::LoadBankMemoryCopy(in_bank.data(), (ZuUInt32)in_bank.size(), bankID);
+}
+
+// No sink drives the audio thread here: while one lives, it wakes that thread for a frame every half
+// millisecond. Declared after the engine, so that it ends first.
+class Renderer {
+ public:
+  Renderer() : m_bStop(false), m_thread([this] {
+    while (!m_bStop.load()) {
+      g_pAudioMgr->m_audioThread.WakeupEventsConsumer();
+      usleep(500);
+    }
+  }) {}
+  ~Renderer() { Stop(); }
+  void Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bStop;  // before the thread that reads it
+  std::thread m_thread;
+};
+
+// The engine with its audio thread and job workers, the Init bank loaded and its device running.
+void StartWithMasterBus(Engine& io_engine) {
+  ASSERT_EQ(ZU_Success, io_engine.StartHost());
+  ASSERT_EQ(ZU_Success, io_engine.Init(JobWorkers::kThreads, true));
   const std::vector<ZuUInt8> init = ToneInitBank(1, kMasterBus);
-  ZuBankID id = 0;
-  ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(init.data(), (ZuUInt32)init.size(), id));
+  ASSERT_EQ(ZU_Success, LoadCopy(init));
   for (int i = 0; i < 5000 && CZuOutputMgr::m_mainDeviceState != CZuOutputMgr::Initialized; ++i) {
     SE::RenderAudio(false);
     usleep(1000);
   }
   ASSERT_EQ(CZuOutputMgr::Initialized, CZuOutputMgr::m_mainDeviceState) << "the Init bank's device";
+}
+
+// Ends every voice and takes the engine down: no play count and no engine block may stay behind.
+void StopAndExpectNothingLeft(Engine& io_engine, Renderer& io_renderer) {
+  SE::StopAll();
+  EXPECT_EQ(0, AwaitMasterPlayCount(0, 0)) << "the master bus's play count once every voice has ended";
+  io_renderer.Stop();
+  EXPECT_EQ(ZU_Success, SE::ClearBanks());
+  io_engine.Term();
+  CZuEffectsMgr::Term();
+  EXPECT_TRUE(io_engine.StopHost()) << "engine blocks left behind";
+}
+
+TEST(BankUnloadPlayThreads, BanksUnloadedWhileTheirSoundsPlayLeaveTheMasterBusUncounted) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartWithMasterBus(engine));
   std::vector<ZuUInt32> events;
   const std::vector<std::vector<ZuUInt8>> banks = {Bank(2, events), Bank(3, events), Bank(4, events)};
   auto load = [&](size_t in_k) {
-    ZuBankID bankID = 0;
-    const ZURESULT e = SE::LoadBankMemoryCopy(banks[in_k].data(), (ZuUInt32)banks[in_k].size(), bankID);
+    const ZURESULT e = LoadCopy(banks[in_k]);
     // The slot of the last load may still be waiting for its voices to let go of it.
     EXPECT_TRUE(e == ZU_Success || e == ZU_ResourceInUse) << e;
   };
@@ -89,14 +144,8 @@
     EXPECT_TRUE(e == ZU_Success || e == ZU_UnknownBankID) << e;
   };
 
-  std::atomic<bool> bStop(false), bStopRenderer(false);
-  // No sink drives the audio thread here: this one wakes it for a frame every half millisecond.
-  std::thread renderer([&] {
-    while (!bStopRenderer.load()) {
-      g_pAudioMgr->m_audioThread.WakeupEventsConsumer();
-      usleep(500);
-    }
-  });
+  std::atomic<bool> bStop(false);
+  Renderer renderer;
   std::vector<std::thread> threads;
   // One loader brings bank 3 alone, then bank 2 while the shared loop may play, and unloads both;
   // the other loads and unloads bank 4 while its loops play.
@@ -142,23 +191,58 @@
       }
     });
   }
-  usleep(3000000);
+  // The counts seen meanwhile: none below 0, also in a build without the bus's debug check, and some
+  // above 0, or the banks went away under no voice at all.
+  int iLowest = 0, iHighest = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < end) {
+    const int n = MasterPlayCount();
+    iLowest = std::min(iLowest, n);
+    iHighest = std::max(iHighest, n);
+    usleep(1000);
+  }
   bStop = true;
   for (std::thread& th : threads) th.join();
 
-  SE::StopAll();
-  int iCount = -1;
-  for (int i = 0; i < 5000 && iCount != 0; ++i) {
-    usleep(1000);
-    iCount = MasterPlayCount();
-  }
-  bStopRenderer = true;
-  renderer.join();
-  EXPECT_EQ(0, iCount) << "the master bus's play count once every voice has ended";
-  EXPECT_EQ(ZU_Success, SE::ClearBanks());
-  engine.Term();
-  CZuEffectsMgr::Term();
-  EXPECT_TRUE(engine.StopHost()) << "engine blocks left behind";
+  EXPECT_GE(iLowest, 0) << "the master bus's lowest play count during the run";
+  EXPECT_GT(iHighest, 0) << "no voice played during the run";
+  StopAndExpectNothingLeft(engine, renderer);
+}
+
+// Voices of the shared loop begin while it has no parent; the mixer comes under them, and they end
+// through it.
+TEST(BankUnloadPlayThreads, AParentLoadedUnderPlayingVoicesBringsTheirCountsToTheMasterBus) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartWithMasterBus(engine));
+  Renderer renderer;
+  std::vector<ZuUInt32> events, mixerBankEvents;
+  const std::vector<ZuUInt8> bank = Bank(3, events);
+  const std::vector<ZuUInt8> mixerBank = Bank(2, mixerBankEvents);
+  ASSERT_EQ(ZU_Success, LoadCopy(bank));
+  const ZuGameObjectID obj = 60;
+  EXPECT_EQ(ZU_Success, SE::RegisterGameObj(obj));
+
+  ZuPlayingID shared[3];
+  for (ZuPlayingID& id : shared) {
+    id = SE::PostEvent(events[2], obj);
+    ASSERT_NE(ZU_INVALID_PLAYING_ID, id);
+  }
+  // The bank's own loop is routed to the master bus itself. Posted last, it is counted there only
+  // after the shared loop's voices have begun.
+  const ZuPlayingID own = SE::PostEvent(events[1], obj);
+  ASSERT_NE(ZU_INVALID_PLAYING_ID, own);
+  ASSERT_GE(AwaitMasterPlayCount(1, 4), 1) << "the bank's own loop";
+
+  ASSERT_EQ(ZU_Success, LoadCopy(mixerBank));
+  EXPECT_EQ(4, AwaitMasterPlayCount(4, 4)) << "the shared loop's voices once its parent has come";
+  EXPECT_EQ(ZU_Success, SE::StopPlayingID(shared[0]));
+  EXPECT_EQ(3, AwaitMasterPlayCount(3, 3)) << "a voice of the shared loop stopped";
+  EXPECT_EQ(ZU_Success, SE::StopPlayingID(own));
+  EXPECT_EQ(2, AwaitMasterPlayCount(2, 2)) << "the bank's own loop stopped";
+
+  // The parent's bank goes while two voices play.
+  EXPECT_EQ(ZU_Success, SE::UnloadBank((ZuBankID)2, nullptr));
+  StopAndExpectNothingLeft(engine, renderer);
 }
 
 }  // namespace
